Panning a long recorded log costs as much per step as drawing it for the first time. The envelopes kept from the last draw help only when the next draw asks for exactly the same columns. Once the view moves by a pixel, every column of every series is read from the history again, although most of them cover the same points as before, only elsewhere on the plot. A draw of a moved view should read anew little more than the columns that came into view. What the graph shows must stay exactly the same.

memoised_envelopes serves a draw from the memo only when memo.columns[slot] == columns, which compares the whole list. The equality of PlotColumn includes offset as well as first and last, so a view shifted by one pixel matches nothing, even where the columns hold the same points. The code then falls through to column_envelopes for the full list. The struct's own comment says that reading from a long history costs a few cache misses a column, and a drag pays that for each column at each step.

An envelope does not depend on offset, though. Its min, max, first and last follow from the points the column covers, and joins_previous follows from the column's first point, the point before it and the run starts. With adjacent columns the point before is always first - 1, so a column with the same first and last has the same envelope wherever it lies on the plot. The exception is the leftmost column of a list, which has no previous column to join, so its joins_previous probably differs from what the same points give further right. I therefore never take an envelope from the memo's column 0, nor give a remembered one to the new column 0.

Both lists ascend, so one walk over the two finds the matches, with an index into the remembered columns that only moves forward. Stretches without a match are read through column_envelopes. Such a stretch needs the column before it in the list too, otherwise its first column would lose its join, so read_stretch hands that column over as well and drops its result. The extra column is always one that was matched, so even when matches and misses alternate, the columns read never outnumber those in the view.

Take a step of 0.25 pixels per point and a plot of ten columns. With view_start at 0 the columns cover points 0 to 3, 4 to 7 and so on up to 36 to 39. With view_start at 8 they cover 8 to 11 up to 44 to 47. Today the offsets differ, the lists are unequal and all ten columns are read. With the walk, new columns 1 to 7 match remembered columns 3 to 9. Column 0 is read alone, and columns 8 and 9 are read with column 7 alongside, which makes four columns. Going back from 8 to 0, columns 3 to 9 match and columns 0 to 2 are read as one stretch. Column 2 covers the same points as the remembered column 0, but it is read again because it now has a neighbour to join.

I considered keeping several recent views in the memo instead. That helps someone who returns to an earlier view, but every step of a drag is a view not seen before, so it would leave the main cost in place. Shifting the remembered list by a fixed number of pixels is also tempting, but rounding can move a point across a column boundary, and the columns at the edges may hold fewer points. Comparing first and last column by column covers both, since a column that differs is simply read.

The exact match stays as the quick path, because it also serves column 0 and reads nothing. A single column still goes straight to column_envelopes and is not remembered, and a changed sample_count or generation still rules the memo out. The has_view flag gathers those conditions, together with a series that has nothing remembered yet. After a zoom few columns match, so the draw costs about what it does now plus the walk and a copy of the columns read.

A test should ask for one view, then for a shifted one, and compare each envelope, joins_previous included, with what a fresh KeptPoints gives for the shifted columns. It should shift in both directions, and the history should hold a gap and a run start near the boundary between remembered and newly read columns, since a lost or false join would show there. First values can be NaN, so the comparison has to treat two NaNs as equal.

@@ -12,7 +12,7 @@
 // The envelopes each series' columns had at the last draw, and of which history: a redraw of
 // the same view (the crosshair moved, the window exposed, another widget changed) asks for the
 // same columns again, and reading them anew from a long history costs a few cache misses a
-// column.
+// column. A panned view asks for most of the same points again, in columns at other offsets.
 struct EnvelopeMemo {
   std::int32_t sample_count = -1;
   std::uint64_t generation = 0;
@@ -20,7 +20,43 @@
   std::vector<ColumnEnvelope> envelopes[max_series];
 };
 
-// Series k's envelopes in `columns`, from the memo where it holds them. A single column (a
+// Reads series k's envelopes in columns begin .. end - 1 from the history. The column before
+// them, where there is one, is read along and dropped: it is what the first of them joins.
+void read_stretch(const PressureState& state, std::size_t k,
+                  const std::vector<PlotColumn>& columns, std::size_t begin, std::size_t end,
+                  std::vector<ColumnEnvelope>& envelopes) {
+  const std::size_t from = begin > 0 ? begin - 1 : 0;
+  const std::vector<PlotColumn> stretch(columns.data() + from, columns.data() + end);
+  std::vector<ColumnEnvelope> read;
+  column_envelopes(state.series_history[k], state.series_envelopes[k], stretch, state.run_starts,
+                   read);
+  for (std::size_t j = begin; j < end; ++j) envelopes[j] = read[j - from];
+}
+
+// Series k's envelopes in `columns`, taken from the view in `slot` of the memo for each column
+// that covers the same points there, whatever its offset, and read for the others. The first
+// column of a view joins none before it, so it neither gives nor takes an envelope.
+void moved_view_envelopes(const EnvelopeMemo& memo, std::size_t slot, const PressureState& state,
+                          std::size_t k, const std::vector<PlotColumn>& columns,
+                          std::vector<ColumnEnvelope>& envelopes) {
+  const std::vector<PlotColumn>& before = memo.columns[slot];
+  envelopes.resize(columns.size());
+  std::size_t at = 0;      // in `before`
+  std::size_t unread = 0;  // the columns before this one have their envelopes
+  for (std::size_t j = 1; j < columns.size(); ++j) {
+    while (at < before.size() && before[at].first < columns[j].first) ++at;
+    if (at == before.size()) break;
+    if (at == 0 || before[at].first != columns[j].first || before[at].last != columns[j].last)
+      continue;
+    if (unread < j) read_stretch(state, k, columns, unread, j, envelopes);
+    envelopes[j] = memo.envelopes[slot][at];
+    unread = j + 1;
+  }
+  if (unread < columns.size())
+    read_stretch(state, k, columns, unread, columns.size(), envelopes);
+}
+
+// Series k's envelopes in `columns`, from the memo as far as it holds them. A single column (a
 // range, a legend's last value, a read-out) is quick to read and is not kept.
 void memoised_envelopes(EnvelopeMemo& memo, const PressureState& state, std::size_t k, int series,
                         const std::vector<PlotColumn>& columns,
@@ -28,12 +64,16 @@
   const auto slot = to_size(series);
   const bool same_history =
       memo.sample_count == state.sample_count && memo.generation == state.history_generation;
-  if (columns.size() > 1 && same_history && memo.columns[slot] == columns) {
+  const bool has_view = columns.size() > 1 && same_history && !memo.columns[slot].empty();
+  if (has_view && memo.columns[slot] == columns) {
     envelopes = memo.envelopes[slot];
     return;
   }
-  column_envelopes(state.series_history[k], state.series_envelopes[k], columns, state.run_starts,
-                   envelopes);
+  if (has_view)
+    moved_view_envelopes(memo, slot, state, k, columns, envelopes);
+  else
+    column_envelopes(state.series_history[k], state.series_envelopes[k], columns,
+                     state.run_starts, envelopes);
   if (columns.size() <= 1) return;
   if (!same_history) memo = EnvelopeMemo{state.sample_count, state.history_generation, {}, {}};
   memo.columns[slot] = columns;
